In paint(), the detail line of a video row and the size text of a non-video file should look alike, yet each sets its own colour, font and text flags. Define that look once so the two cannot drift apart. What is drawn must not change.

paint() writes small secondary text in two cases of its switch. The video case draws l.detail, and the case for other files draws l.size. Both set the pen to secondary, set the font from Style::font(Style::Text::caption), and call drawText with Qt::AlignVCenter and Qt::TextSingleLine. They differ only in the rectangle, the string and the horizontal alignment. Someone who adjusts the look in one case can easily miss the other, and the two kinds of row would then stop matching.

The function already has a pattern for this: name is a local lambda that sets its pen and font and draws a row's file name. I put a second lambda, caption, next to it. A free function would need the painter, the colour and the row's font passed in on every call, while a lambda captures them. The horizontal alignment becomes a parameter of type Qt::AlignmentFlag, so the flag expression combines the same types as it does today.

The font needs care. The video case sets option.font again after the detail line, because the buttons drawn next probably use the painter's font. The case for other files leaves the caption font set. I restore option.font inside caption, so no caller has to remember it. For other files this means the painter holds option.font at the break instead of the caption font. That is harmless as long as nothing after the switch draws text, which still has to be checked.

Take a video row whose detail is "1.2 GB". Today it is drawn left-aligned in l.detail and the font then returns to option.font, and caption with Qt::AlignLeft does the same. For another file whose readableSize() is "3 KB", the text is right-aligned in l.size in the secondary colour, both before and after. A test could render one row of each kind and compare the images with today's, including the button labels, since those would show a font that was not restored.

@@ -358,6 +358,14 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     const QFontMetrics fm(option.font);
+    // The small secondary text of a row: a video's detail line and another file's size. The row's
+    // font is set again at the end, so that what is drawn next does not inherit the caption font.
+    auto caption = [&](const QRect &rect, Qt::AlignmentFlag side, const QString &text) {
+        p->setPen(secondary);
+        p->setFont(Style::font(Style::Text::caption));
+        p->drawText(rect, side | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        p->setFont(option.font);
+    };
     // Names are drawn as plain text, shortened in the middle.
     auto name = [&](const QRect &rect, const QColor &colour) {
         p->setPen(colour);
@@ -412,10 +420,7 @@
             Style::symbol(QStringLiteral("film")).paint(p, l.picture.adjusted(5, 9, -5, -9), Qt::AlignCenter, mode);
         }
         name(l.name, ink);
-        p->setPen(secondary);
-        p->setFont(Style::font(Style::Text::caption));
-        p->drawText(l.detail, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m->facts(row).detail);
-        p->setFont(option.font);
+        caption(l.detail, Qt::AlignLeft, m->facts(row).detail);
         // An empty rectangle means import is not offered; hitAt() makes the same test.
         if (!l.import.isEmpty())
             drawButton(p, option, l.import, importText, {});
@@ -426,9 +431,7 @@
     case FileRowModel::Kind::other: {
         Style::symbol(QStringLiteral("doc")).paint(p, l.picture, Qt::AlignCenter, QIcon::Disabled);
         name(l.name, secondary);
-        p->setPen(secondary);
-        p->setFont(Style::font(Style::Text::caption));
-        p->drawText(l.size, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, item.readableSize());
+        caption(l.size, Qt::AlignRight, item.readableSize());
         break;
     }
     }
